Parametric solids are only handled properly when their X size is the largest. A slot box longer in Y than in X is refused, although the same slot lying along X builds. Elliptic cylinders and cones are divided by their bottom X diameter alone, so a larger Y diameter, or a wider cylinder top, leaves chords well outside the modeling tolerance. Slots should build along whichever side is longer, and cylinders and cones should keep the tolerance at their largest diameter. The extra facets count towards the existing facet limit. Solids whose X size is already the largest must come out unchanged.

The parametric builders treat X as the leading direction in three places. The slot branch of `BuildBox` fixes its radius at `hy` and returns false when `sx < sy - kEqual`. `BuildCylinder` computes its angle step from `bx / 2`, and the cone form of `BuildTriangle` computes it from `sx / 2`. None of these adapts when another size is larger, so the result depends on which axis the user happens to make the long one.

For the slot, the consequence is a refusal. A box of `Type` 1 with `Size` (10, 30) has `sx` = 10 and `sy` = 30, so the comparison holds and nothing is built. The shape itself is perfectly ordinary: it is the (30, 10) slot turned by a quarter. Such a size can also arise without anyone typing it, because `ScaleParameters` multiplies Size X and Size Y by separate factors while the type stays a slot. The model import turns a false result into a failure code, so a saved slot of that shape does not load.

For the elliptic solids the consequence is quieter: the mesh builds, but too coarsely. Take a cylinder with bottom and top diameters of 10 in X and 100 in Y, at a tolerance of 0.02. `StepAngle(5, 0.02)` gives about 0.179 rad, which is 36 chords round the ellipse. Each chord departs from a circle of radius 5 by at most 0.02, which is 0.4 percent of the radius. On the Y semi-axis of 50 the same 0.4 percent is about 0.2, ten times what the setting asks for.

The right radius for the step is the largest semi-axis. An ellipse sampled at these angles is a unit circle stretched by its two semi-axes, so the departure of a chord is stretched by no more than the larger of them. Using that value with the existing `StepAngle` therefore keeps every chord within the tolerance, as long as the tolerance does not exceed the radius; beyond that `StepAngle` falls back to half the radius as it does today. In the example the step becomes `StepAngle(50, 0.02)`, about 0.0566 rad, and the ellipse gets 112 chords.

The cylinder has two ellipses that share one list of angles, so its step has to serve both. That is why I take the maximum over all four diameters and not just over `bx` and `by`: a top wider than the bottom suffers from exactly the same coarse division. Separate steps for the top and the bottom would give loops with different point counts, and `PairLoop` joins them point by point. One shared step from the largest diameter avoids that. A small `EllipseStep` helper carries the rule, so the cylinder and the cone cannot drift apart.

For the slot I considered building the lying shape and swapping x and y afterwards. A plain swap is a reflection, so the outline would run clockwise and the arcs would turn the wrong way. A quarter turn, which maps (along, across) to (-across, along), keeps the counter-clockwise order and the positive arc radius. I put the five outline calls into `AddSlot`, with that mapping in one local lambda, so both directions share the same sequence of points and arcs.

With `Size` (10, 30) the radius is now 5 and the half length 15. The outline starts at (5, -10), runs to (5, 10), takes a half circle about (0, 10) to (-5, 10), goes down to (-5, -10) and closes with a half circle about (0, -10). It spans -5 to 5 in X and -15 to 15 in Y, which is the requested size.

The boundary between the two directions needs care. The present test accepts a slot whose X size falls short of its Y size by up to 1e-6, and I keep that same comparison to choose the direction. A slot with equal or nearly equal sides therefore still takes the X layout with `r = hy` and gets the same coordinates as before. Elliptic solids whose bottom X diameter is the largest also keep their step, because the maximum is then the very value used today.

The facet limit checks stay where they are, after the step is known. They now work with the finer step, so a solid with an enormous Y diameter or top can reach the limit where it was previously built far too coarsely. That is the documented refusal and I prefer it to a mesh that ignores the tolerance. In the slot branch the estimate uses the radius of whichever side is shorter, which is the radius the arcs really have.

Tests should build the (10, 30) slot and check its extent, that the mesh is closed, and that its facet count matches the (30, 10) slot. For the cylinder with diameters 10 and 100, a test should measure the chord departure near the Y ends against 0.02, and do the same for a cone and for a cylinder with a wider top. A circular cylinder and a slot along X should keep their present facet counts. `std::max` over a list needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include "Lumivane/scene/model_tessellation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,13 @@
 double StepAngle(double r, double t) {
   const double departure = t > r ? r * 0.5 : t;
   return 2.0 * std::acos((r - departure) / r);
+}
+
+// The angle step for ellipses that share their angles, from all their diameters. An ellipse
+// is a circle stretched along its axes, so its chords depart by no more than those of the
+// circle with the largest semi-axis as its radius.
+double EllipseStep(std::initializer_list<double> diameters, double t) {
+  return StepAngle(std::max(diameters) / 2, t);
 }
 
 // 0, step, 2·step, ... until an angle reaches `limit` or lies within 1e-6 of it; the last
@@ -160,6 +168,23 @@
     if (points.empty() || !qorm::math::IsEqualXYZ(points.back(), p)) points.push_back(p);
   }
   return points;
+}
+
+// Appends the closed outline of a slot about the origin, counter-clockwise: two straight
+// sides joined by half circles of radius r. `half` is half the whole length, which lies
+// along Y when `alongY`, else along X.
+void AddSlot(qorm::math::Poly& poly, double half, double r, bool alongY) {
+  using qorm::math::Point;
+  // A slot along Y is the one along X after a quarter turn, which keeps the direction of
+  // travel (swapping x and y would reverse it).
+  const auto at = [alongY](double along, double across) {
+    return alongY ? Point(-across, along) : Point(along, across);
+  };
+  poly.AddPoint(at(-half + r, -r));
+  poly.AddPoint(at(half - r, -r));
+  poly.AddArc(r, at(half - r, r), at(half - r, 0));
+  poly.AddPoint(at(-half + r, r));
+  poly.AddArc(r, at(-half + r, -r), at(-half + r, 0));
 }
 
 bool BuildBox(ModelObject& m, double t) {
@@ -193,15 +218,12 @@
     poly.AddPoint(Point(-hx, -hy + r));
     poly.AddArc(r, Point(-hx + r, -hy), Point(-hx + r, -hy + r));
   } else if (b.Type == 1) {
-    const double r = hy;
-    if (sx < sy - kEqual) return false;
+    // The slot lies along its longer side; sides equal within 1e-6 count as along X.
+    const bool alongY = sx < sy - kEqual;
+    const double r = alongY ? hx : hy;
     arcPoints = AngleCount(StepAngle(r, t), kTwoPi);
     if (arcPoints * 4 > static_cast<double>(kMaxParametricFacets)) return false;
-    poly.AddPoint(Point(-hx + r, -r));
-    poly.AddPoint(Point(hx - r, -r));
-    poly.AddArc(r, Point(hx - r, r), Point(hx - r, 0));
-    poly.AddPoint(Point(-hx + r, r));
-    poly.AddArc(r, Point(-hx + r, -r), Point(-hx + r, 0));
+    AddSlot(poly, alongY ? hy : hx, r, alongY);
   } else {
     return false;
   }
@@ -232,7 +254,8 @@
       !std::isfinite(ux + uy + c.Height)) {
     return false;
   }
-  const double s = StepAngle(bx / 2, t);
+  // Top and bottom share their angles, so the largest of the four diameters sets the step.
+  const double s = EllipseStep({bx, by, ux, uy}, t);
   if (AngleCount(s, kTwoPi) * 4 > static_cast<double>(kMaxParametricFacets)) return false;
   const double zFirst = c.Height >= 0 ? 0.0 : c.Height;
   const double zSecond = c.Height >= 0 ? c.Height : 0.0;
@@ -295,7 +318,7 @@
   if (!Positive(sx) || !Positive(sy) || !std::isfinite(tr.Height)) return false;
   std::vector<Vec> base;
   if (tr.Type == 0) {
-    const double s = StepAngle(sx / 2, t);
+    const double s = EllipseStep({sx, sy}, t);
     if (AngleCount(s, kTwoPi) * 2 > static_cast<double>(kMaxParametricFacets)) return false;
     base = Ellipse(AngleSteps(s, kTwoPi), sx / 2, sy / 2, 0.0);
   } else if (tr.Type == 1) {
